When the spreadsheet import benchmark goes wrong, it says too little to act on. A CSV that cannot be opened ends the program silently, a failed check does not say which step or workbook it belongs to, and a failed soffice conversion hides what soffice reported. The result line gives the best figures only and leaves out the skipped rows. Each failure should name its step and reason, including write errors and a missing temporary directory. Each run's timings should be visible on stderr, skipped rows should be reported, and a row count that does not add up should give a warning.

The benchmark has several ways to stop early, and they differ in how much they tell. In writeCsv, a failed open goes straight to std::exit(1), and the comment there even states that nothing is printed. The check function prints "failed: " and the status message, but its only argument is the Status, so it cannot say what was being attempted. In measure it guards three different operations: opening the session, reading the workbook and importing it.

That third point matters because two of those operations touch the same workbook. An unreadable file could plausibly give a similar message from readSheet and from importSpreadsheet, and the reader would not know which call produced it, nor for which format. I therefore want the step to be part of every failure message. A small fail function that takes a step and a reason, prints both and exits with 1 gives all the failure paths one shape, and check becomes a thin wrapper around it.

The step texts need some care, because this is a program that measures time. The read check and the import check both run before the elapsed time is taken, so building a QString with arg in those calls would put formatting work inside the measured stretch. It would be tiny, but it has no business there. I build the reading and importing texts once, before the loop, and pass them by reference. The session check comes before t.start(), so its text can be built in place.

Writing the CSV has a second gap beside the silent open. QTextStream buffers its output, and writeCsv returns the path without looking at the stream's status, so a disk that fills up leaves a truncated file that is then handed on as if it were complete. Flushing the stream explicitly and testing its status before the return catches this, since a write failure during the loop stays recorded in the status. The reason comes from file.errorString(), as it does for the failed open.

For the conversion, the existing rule is that success depends on whether the expected output file exists. I keep that rule, because an exit code is a weaker signal than the file itself, and a conversion that produces its file should not start failing over its exit code. What is missing is the explanation once the file is absent. The QProcess object still knows whether soffice failed to start, crashed or returned an exit code, and it holds what soffice wrote to its two output channels. None of that is used today.

As an example, suppose soffice ends with exit code 1 after printing "Error: source file could not be loaded", and the expected output is /tmp/b/goods.xls. The present code prints "soffice could not make /tmp/b/goods.xls" and nothing more. With the new code the message is "failed: soffice could not make /tmp/b/goods.xls: exit code 1", followed by a line "soffice printed:" and then the error text itself. If soffice prints nothing, that extra section is left out. The wording of the old message survives inside the new one.

The order of the tests on the process matters a little. A process that never started has no meaningful exit code, so FailedToStart has to override the exit code text, and there errorString() carries the system's reason. A crash is recognised by exitStatus(), and its exit code is not worth showing either. Only a normal exit reports the number.

Temporary directories are the quietest failure of all. When QTemporaryDir cannot create its directory, path() is empty and the program carries on with that empty path. In main this probably means that the CSV files land in the current directory, and in measure Session::open receives an empty data folder, whose meaning is decided elsewhere. Either way the benchmark would not be running where it is supposed to. A check directly after each construction stops it with the directory's own error string.

The result line itself is also thin. Three runs are made, but only the minima are printed, and each minimum may come from a different run, so nobody can tell whether the best figure is typical or a lucky outlier. I considered adding averages or a spread to the result line, but the raw figures per run say more and need no interpretation. They go to stderr, so that stdout keeps one result line for each measured workbook. The line is printed after both the elapsed and the CPU time have been taken, so it does not count towards either.

ImportOutcome carries a skipped count next to added, and the benchmark ignores it. The result line therefore says "10000 rows" and some number added without accounting for the difference. I add the skipped count after the added count, which is the one change to the stdout format. Anything that parses that line by position would have to allow for the extra field.

With both counts at hand, one sanity check becomes possible: added plus skipped should equal rows, which is 10000. If an import reports 9900 added and 50 skipped, the present line shows 9900 added and gives no hint that anything is wrong. The new line shows both numbers, and a warning on stderr says that 9950 rows were added or skipped where 10000 were expected. The importer passes over rows whose imported cells are all empty, so a shortfall is not an error from its point of view. I make this a warning and not a failure, because the timings are still real and the remaining workbooks are still worth measuring.

There is no unit test for a program like this, so the checks are manual. Pointing the temporary directory at a location that cannot be written should give the new directory message, and a soffice stand-in on the PATH that prints a line and exits with 1 should have both its code and its line repeated. A normal run should print three stderr lines for each measured workbook, one stdout line with both counts, and no warning.

@@ -24,29 +24,46 @@
 // Both CSVs, and so both workbooks, hold this many data rows below their header line.
 constexpr int rows = 10000;
 
-void check(const Status &st)
-{
-    if (!st) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(st.error()));
-        std::exit(1);
-    }
+/// Ends the program with exit code 1, saying which step failed and why.
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "failed: %s: %s\n", qPrintable(step), qPrintable(reason));
+    std::exit(1);
+}
+
+void check(const QString &step, const Status &st)
+{
+    if (!st)
+        fail(step, st.error());
+}
+
+/// A temporary directory that could not be made has an empty path, which must not be used.
+void checkTemporaryDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("making a temporary directory"), dir.errorString());
 }
 
 /// `name`.csv with a header and `rows` records made by `record`; a few keys repeat.
 QString writeCsv(const QString &dir, const QString &name, const QStringList &header,
                  const std::function<QStringList(int)> &record)
 {
-    // If the file cannot be opened, the program exits with 1 and prints nothing.
+    // A file that cannot be opened or written in full ends the program with the reason.
     const QString path = QDir(dir).filePath(name + QStringLiteral(".csv"));
+    const QString step = QStringLiteral("writing %1").arg(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
+        fail(step, file.errorString());
     QTextStream out(&file);
     // The header comes first, then one line per record with its fields joined by commas, without
     // quoting.
     out << header.join(u',') << '\n';
     for (int i = 0; i < rows; ++i)
         out << record(i).join(u',') << '\n';
+    // The stream buffers: only after a flush does its status tell of every write error.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        fail(step, file.errorString());
     return path;
 }
 
@@ -65,8 +82,18 @@
     // 收货人.xls.
     const QString out = QDir(dir).filePath(QFileInfo(csv).completeBaseName() + u'.' + format);
     if (!QFile::exists(out)) {
-        std::fprintf(stderr, "soffice could not make %s\n", qPrintable(out));
-        std::exit(1);
+        // How the process ended, then whatever it printed itself.
+        QString reason = QStringLiteral("exit code %1").arg(office.exitCode());
+        if (office.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("it did not start: ") + office.errorString();
+        else if (office.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        QByteArray printed = office.readAllStandardOutput();
+        printed += office.readAllStandardError();
+        printed = printed.trimmed();
+        if (!printed.isEmpty())
+            reason += QStringLiteral("\nsoffice printed:\n") + QString::fromLocal8Bit(printed);
+        fail(QStringLiteral("soffice could not make %1").arg(out), reason);
     }
     return out;
 }
@@ -86,19 +113,25 @@
     // Each minimum is kept on its own, so the best import time, the best CPU time and the best
     // read-only time may come from different runs.
     double best = 1e9, readOnly = 1e9, cpu = 1e9;
-    int added = 0, reports = 0;
+    int added = 0, skipped = 0, reports = 0;
+    const QString format = QFileInfo(file).suffix();
+    // These step names are built here to keep the formatting out of the timed stretches.
+    const QString reading = QStringLiteral("reading %1").arg(file);
+    const QString importing = QStringLiteral("importing %1 into %2").arg(file, table);
     for (int run = 0; run < 3; ++run) {
         // Every run gets a fresh data folder and session, so the import always lands in an empty
         // table.
         QTemporaryDir dataDir;
+        checkTemporaryDir(dataDir);
         auto session = Session::open({dataDir.path(), true, nullptr});
-        check(session.status());
+        check(QStringLiteral("opening a session in %1").arg(dataDir.path()), session.status());
         QElapsedTimer t;
         t.start();
         // Reading the workbook alone is timed first, giving the "reading the workbook alone"
         // figure.
-        check(readSheet(file).status());
-        readOnly = std::min(readOnly, t.nsecsElapsed() / 1e9);
+        check(reading, readSheet(file).status());
+        const double readTime = t.nsecsElapsed() / 1e9;
+        readOnly = std::min(readOnly, readTime);
         reports = 0;
         t.restart();
         const double cpuBefore = cpuSeconds();
@@ -107,16 +140,26 @@
                 ++reports;
                 return true;
             });
-        check(outcome.status());
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-        cpu = std::min(cpu, cpuSeconds() - cpuBefore);
-        // The added count and the report count printed are those of the last run.
+        check(importing, outcome.status());
+        const double importTime = t.nsecsElapsed() / 1e9;
+        const double importCpu = cpuSeconds() - cpuBefore;
+        best = std::min(best, importTime);
+        cpu = std::min(cpu, importCpu);
+        // Each run goes to stderr, to show how far the runs differ; stdout gets the best figures.
+        std::fprintf(stderr,
+                     "%-4s %-5s run %d: import %.3f s (cpu %.3f s; reading the workbook alone %.3f s)\n",
+                     qPrintable(table), qPrintable(format), run + 1, importTime, importCpu, readTime);
+        // The added, skipped and report counts printed are those of the last run.
         added = outcome->added;
+        skipped = outcome->skipped;
     }
     std::printf("%-4s %-5s %d rows: import %.3f s (cpu %.3f s; reading the workbook alone %.3f s), %d added, "
-                "%d progress reports\n",
-                qPrintable(table), qPrintable(QFileInfo(file).suffix()), rows, best, cpu, readOnly, added,
-                reports);
+                "%d skipped, %d progress reports\n",
+                qPrintable(table), qPrintable(format), rows, best, cpu, readOnly, added, skipped, reports);
+    // Rows that are neither added nor skipped got lost on the way, and the times are for less work.
+    if (added + skipped != rows)
+        std::fprintf(stderr, "warning: %s: %d rows added or skipped, expected %d\n", qPrintable(importing),
+                     added + skipped, rows);
 }
 
 } // namespace
@@ -132,6 +175,7 @@
         return 1;
     }
     QTemporaryDir dir;
+    checkTemporaryDir(dir);
     const QString consignees = writeCsv(
         dir.path(), QStringLiteral("收货人"),
         {QStringLiteral("收货人"), QStringLiteral("地址"), QStringLiteral("邮编"), QStringLiteral("电话号码"),
